While a chip of the grouping panel is held or dragged, the grid remembers its level only by position. If the grouping changes before the mouse is released, for example because code adds or removes a level, that position belongs to another level or to none. The release then clicks and reverses the wrong column's level, or the drop moves the wrong one. A held or dragged chip should stay tied to the column the user pressed, wherever its level now stands. If that column is no longer grouped, the release or drop should do nothing.

The mouse code of the grouping panel works across several events. A press stores something, later moves read it, and the release acts on it. For a held chip the stored value is FHeldLevel, and for a dragged chip it is FLevelMoveIndex. Both are positions among the active levels, so they are only correct while the list of active levels stays as it was when the button went down.

Nothing guarantees that. The panel's header says of the references it keeps from event to event that the grid's code may free them, and levels can be added, moved or deleted by any code that runs between two mouse events. A timer or a data event that regroups is enough. The references follow such a change or turn null, but a plain index silently starts to mean a different level.

Take a click first. The active levels are A, B and C, and the user presses the chip of A, so FHeldLevel is 0. Before the release, code puts a level D in front, which makes the list D, A, B, C. EndGroupLevelChipClick reads 0, gets D's column from GroupLevelColumn and passes it to TitleBtnClick. If the handler leaves the grouping alone, D's sort order is then reversed. The user pressed A and gets a click on D.

The drop has the same fault. With the same change during a drag of A, and a drop between B and C, the drop position is 3 once the chips are laid out again. EndGroupPanelDrag has moving equal to 0, lowers the position to 2 and calls MoveGroupLevel(0, 2). That moves D, which nobody dragged, and leaves A in front of it.

A shrinking list is worse. If the chip of B is dragged from A, B and A's level is removed, the stored index is 1 while only one level is active. GroupPanelDragMove passes that 1 to GetActiveLevel without comparing it with the count, and a drop could hand it to MoveGroupLevel as well. Whether GetActiveLevel raises or reads past its list has to be checked, but neither outcome is acceptable.

The cure is to identify the chip by something that survives a regrouping. The column is the natural choice, because it is what the user sees on the chip and what the click is reported for. FMoveColumn is already a TObjectRef that turns null when its column is freed, and StartGroupLevelMove already stores the column there for a chip as well as for a title. So the drag has the information today and simply ignores it when it drops a chip.

I considered keeping a reference to the level object instead. FDraggedOutLevel has the right type, but it means a level whose chip has left the panel, and a column move that ends acts on it, so lending it to the held chip would mix two meanings. A new member would have to be declared in the header, and the existing fields are sufficient. Cancelling the gesture on every regrouping is also possible, but it would take a valid drag away from the user and would need a hook in the grouping code.

I therefore add a small lookup, ActiveLevelOfColumn, beside the other local helpers. It receives the grouping, the column and the remembered index, and returns the current active position, or -1. The remembered index is tried first and the other levels are searched only if the column is not there. This order matters if two levels are ever bound to one column: as long as nothing has changed, the pressed one is still chosen.

For the held chip, HoldGroupLevelChip now also stores the column in FMoveColumn. That is safe because a title drag sets the field itself before it starts, and a held chip that becomes a drag needs the same column anyway. The pressed look in PaintGroupPanelLevel, the tracking and the release all look the level up through it. The release clears the field together with FHeldLevel. A cancelled hold may leave the column behind, but the next hold or drag overwrites it.

The step from a held chip to a drag needs care. When the held column is no longer grouped, the lookup gives -1, and in FLevelMoveIndex that value means a dragged title. Passing it on would start a drag that groups the column again, so GroupPanelMouseMove starts no drag in that case. The move still returns true, since the held chip has taken it, and the release then finds no level and does nothing.

In GroupPanelDragMove the index is looked up once, and only when a chip is being dragged. If it is -1 for a chip, the column becomes null, and the existing check after EndGroupPanelDrag ends the gesture without starting a column move. A title drag keeps its present path, including the comparison that recovers a level dragged out earlier. The order also stays: the level is found before EndGroupPanelDrag clears the fields.

The drop position has a related weakness. It comes from the stored chip rectangles, which may still be those from before the levels changed, so it can exceed the number of active levels. I limit it to the active count before it is used. With three old chips, a drop behind the last gives 3; if one level has gone since, it becomes 2, and lowering it for the moving chip gives 1, the last valid place. An unchanged grouping never exceeds the limit.

With the new lines the first example clicks A, which is now found at 1, and reverses A's order, while D is untouched. In the drop example the lookup gives 1, position 3 becomes 2, and A moves to position 2, so the list reads D, B, A, C. In the shrinking example B is found at 0, and a drop anywhere in the panel leaves it there. When nothing regroups, the lookup returns the stored index and the results are those of today.

Tests should regroup between press and release. For a chip whose title is a button, they should insert a level in front and check which column TitleBtnClick receives and which level's order changes, then remove the pressed level and expect no click. For a drag, they should insert in front and drop, remove a level in front and drop, and remove the dragged level both before a drop and before leaving the panel downwards. An ordinary drag and click without regrouping belong beside them as a control.

@@ -49,6 +49,24 @@
 TRect MirrorRect(const TRect& Rect, Integer Width)
 {
     return TRect{Width - Rect.Right, Rect.Top, Width - Rect.Left, Rect.Bottom};
+}
+
+// The active level now bound to Column, -1 when there is none or Column is null. Known is the
+// level's index when it was last seen. It is tried first, so that an unchanged grouping gives it
+// back even if two levels share the column. With A, B, C regrouped to D, A, B, C, the column of A
+// and a Known of 0 give 1.
+Integer ActiveLevelOfColumn(TDBGridQzDataGroupsQz* Grouping, TColumnQz* Column, Integer Known)
+{
+    if (!Column)
+        return -1;
+    const Integer count = Grouping->GetActiveLevelCount();
+    if (Known >= 0 && Known < count && Grouping->GetActiveLevel(Known)->GetColumn() == Column)
+        return Known;
+    for (Integer i = 0; i < count; ++i) {
+        if (Grouping->GetActiveLevel(i)->GetColumn() == Column)
+            return i;
+    }
+    return -1;
 }
 
 // Decoded with QString::fromLatin1 when painted, so the text must stay within Latin-1.
@@ -337,7 +355,8 @@
     state.Color = title->GetColor();
     // The chip looks pressed while it is the held one and the pointer is still over it;
     // TrackHeldGroupLevelChip changes the latter as the pointer leaves and returns.
-    state.Down = FGrid->GetTrackingState() == 10 && FHeldLevel == Level &&
+    state.Down = FGrid->GetTrackingState() == 10 &&
+                 ActiveLevelOfColumn(grouping, FMoveColumn.Get(), FHeldLevel) == Level &&
                  FGrid->Private().Mouse->GetHeldButton()->IsHeldElementPressed();
     state.Draw3D = FGrid->GetOptionsQz().Contains(dghFixed3D);
     state.ThemedFill = FGrid->IsCellFillThemed(1, 0);
@@ -426,29 +445,35 @@
 void TDBGridGroupPanelViewQz::HoldGroupLevelChip(Integer Level)
 {
     // Set before the hold begins, so that painting and tracking in state 10 find the right level.
+    // The column is kept with the index, because a regrouping during the hold may move the level.
     FHeldLevel = Level;
+    FMoveColumn = GroupLevelColumn(Level);
     FGrid->Private().Mouse->GetHeldButton()->HoldElement(10, -1, -1);
 }
 
 // The pressed look follows the pointer while the button is down, and the chip is repainted only
 // when that look changes. Its frame counts as part of the chip here, unlike in GroupLevelChipAt.
+// A held column that is no longer grouped has no chip, so it never looks pressed.
 void TDBGridGroupPanelViewQz::TrackHeldGroupLevelChip(Integer X, Integer Y)
 {
-    const bool pressed = PtInRect(MirroredChipRect(FHeldLevel), Point(X, Y));
+    const Integer level = ActiveLevelOfColumn(FGrid->GetDataGrouping(), FMoveColumn.Get(), FHeldLevel);
+    const bool pressed = PtInRect(MirroredChipRect(level), Point(X, Y));
     if (pressed == FGrid->Private().Mouse->GetHeldButton()->IsHeldElementPressed())
         return;
     FGrid->Private().Mouse->GetHeldButton()->SetHeldElementPressed(pressed);
-    InvalidateGroupLevelChip(FHeldLevel);
+    InvalidateGroupLevelChip(level);
 }
 
 void TDBGridGroupPanelViewQz::EndGroupLevelChipClick()
 {
     // The level and the pressed state are read before StopTracking, which ends the hold they
-    // describe.
-    const Integer level = FHeldLevel;
+    // describe. The level is looked up by its column, as it may have moved since the press; -1
+    // for a column no longer grouped gives no column below, and so no click.
+    const Integer level = ActiveLevelOfColumn(FGrid->GetDataGrouping(), FMoveColumn.Get(), FHeldLevel);
     const bool pressed = FGrid->Private().Mouse->GetHeldButton()->IsHeldElementPressed();
     FGrid->StopTracking();
     FHeldLevel = -1;
+    FMoveColumn = nullptr;
     const TObjectRef<TColumnQz> column(GroupLevelColumn(level));
     if (!pressed || !column)
         return;
@@ -475,6 +500,8 @@
     TDBGridQzDataGroupLevelQz* draggedOut = FDraggedOutLevel;
     FGrid->CancelMouseState();
     FLevelMoveIndex = level;
+    // Kept for a chip as well as for a title: the chip's level is found again by its column if the
+    // grouping changes during the drag.
     FMoveColumn = column;
     FDraggedOutLevel = draggedOut;
     TPoint marker;
@@ -500,8 +527,13 @@
         // A held chip that is moved far enough stops being a click and becomes a drag of its
         // level.
         if (FGrid->Private().Mouse->MovedFromMouseDown(X, Y)) {
-            FLevelMoveIndex = FHeldLevel;
-            FGrid->StartGroupLevelMove(Shift, X, Y);
+            const Integer held = ActiveLevelOfColumn(FGrid->GetDataGrouping(), FMoveColumn.Get(), FHeldLevel);
+            // An index of -1 would start the drag of a title and group the column again, so a
+            // column ungrouped during the hold starts no drag.
+            if (held >= 0) {
+                FLevelMoveIndex = held;
+                FGrid->StartGroupLevelMove(Shift, X, Y);
+            }
         }
         return true;
     }
@@ -533,13 +565,17 @@
         GridMoveLineQz()->MoveToPoint(FGrid, marker);
         return;
     }
-    // Below the panel the drag goes on as a move of the column.
-    TColumnQz* column = FLevelMoveIndex >= 0 ? GroupLevelColumn(FLevelMoveIndex) : FMoveColumn.Get();
+    // Below the panel the drag goes on as a move of the column. A chip whose column is no longer
+    // grouped gets no column here, which ends its drag.
+    TDBGridQzDataGroupsQz* grouping = FGrid->GetDataGrouping();
+    const bool chipDragged = FLevelMoveIndex >= 0;
+    const Integer index = chipDragged ? ActiveLevelOfColumn(grouping, FMoveColumn.Get(), FLevelMoveIndex) : -1;
+    TColumnQz* column = chipDragged ? GroupLevelColumn(index) : FMoveColumn.Get();
     TDBGridQzDataGroupLevelQz* draggedOut = FDraggedOutLevel;
     // Found before EndGroupPanelDrag clears the index. A chip dragged out, back over the strip and
     // out again returns as a title with index -1; the level remembered from the first time is then
     // kept, as long as its column is the one being dragged.
-    TDBGridQzDataGroupLevelQz* level = FLevelMoveIndex >= 0 ? FGrid->GetDataGrouping()->GetActiveLevel(FLevelMoveIndex)
+    TDBGridQzDataGroupLevelQz* level = index >= 0 ? grouping->GetActiveLevel(index)
                                        : draggedOut && draggedOut->GetColumn() == column ? draggedOut
                                                                                          : nullptr;
     // Ends the panel drag without a drop, which also releases the mouse; the capture is taken
@@ -584,17 +620,26 @@
     // Dropped in the panel, the level stays grouped, so RemoveDraggedOutGroupLevel must find
     // nothing to remove. A drag ended without a drop keeps the reference.
     FDraggedOutLevel = nullptr;
+    // The position comes from the chips laid out last, which may be more than the levels that are
+    // active now.
+    TDBGridQzDataGroupsQz* grouping = FGrid->GetDataGrouping();
+    position = std::min(position, grouping->GetActiveLevelCount());
     if (moving < 0) {
         if (column)
             DropColumnOnGroupPanel(column, position);
         return;
     }
+    // The index dates from the start of the drag, so the level is looked up by its column. A level
+    // that has gone since leaves nothing to move.
+    const Integer current = ActiveLevelOfColumn(grouping, column, moving);
+    if (current < 0)
+        return;
     // The position still counts the moving chip, so one to its right is lowered by one. Chip 0
     // dropped at position 2 goes to 1; dropped at 1 it becomes 0 and nothing moves.
-    if (moving < position)
+    if (current < position)
         --position;
-    if (position != moving)
-        MoveGroupLevel(moving, position);
+    if (position != current)
+        MoveGroupLevel(current, position);
 }
 
 // A column that already has a level never gets a second one: its active level is moved, and an
